The icon dial is drawn with the same line widths and all seven ticks at every size. In a 16 x 16 icon its grey ticks are less than a pixel wide and its rim is little more than one, so the scale fades into pale specks and the needle looks thin.

Icons that come out smaller than 24 device pixels should get a bolder, simpler dial that stays legible, whether they are made for a window or through `Artwork::drawIcon` for installation. Icons of 24 pixels and up, and the logo, must look exactly as they do now.

`drawDial` works in a 32 x 32 box of design units, and every measure in it is a literal: a rim of radius 13.5 and width 2.5, seven ticks of width 1.5 between radii 8.5 and 11.5, a needle of length 10.5 and width 2.5, and a hub of radius 2.5. `drawIcon` simply forwards its painter to it. The size of the result therefore depends only on the painter's transform, and no detail adapts to that size.

That suits 32 pixels, where one design unit is one pixel. A 16-pixel icon has to fit the same box at a scale of 0.5, so a tick becomes 0.75 pixels wide and 1.5 pixels long, and the rim becomes 1.25 pixels wide. With antialiasing on, such strokes are spread over neighbouring pixels at partial coverage, and grey on white has little contrast to lose. Seven of these marks around a face this small read as noise instead of as a scale.

The top tick shows this with numbers. It covers x from 15.25 to 16.75 and y from 4.5 to 7.5 in design units. At half scale the pixel in column 8, row 3 spans x from 16 to 18 and y from 6 to 8, so the tick covers 0.375 of its width and 0.75 of its height, about 28 percent of its area. Grey 0x80 at that coverage over white gives a channel value of roughly 219, which is barely visible.

I want a second set of proportions for small sizes, not a second drawing routine. The picture is the same dial with the same colours, needle angle and painting order, and only the measures and the number of ticks differ. So I gather those measures in a plain struct, `DialStyle`, and let `drawDial` take one. `kFullDial` holds today's literals, and `kSmallDial` holds the bolder set. A copied function would let the two pictures drift apart whenever a colour or the needle angle is touched.

The small values are chosen for the 16-pixel grid. A rim of radius 14 and width 4 runs from 12 to 16 design units, so it is two pixels wide and its outer edge just reaches the border of the box without leaving it. The needle is 4 units wide and 9 long. Its round cap adds 2 units, so the tip ends at radius 11, which is short of the rim's inner edge at 12. The hub grows to radius 3, which is three pixels across.

Three ticks remain, at the start, the top and the end of the scale. They are 4 units wide and run from radius 8 to 12. The top one covers x from 14 to 18 and y from 4 to 8, which at half scale is exactly columns 7 and 8 in rows 2 and 3. The pixel at column 8, row 3 that was about 219 is then fully covered and comes out as the plain grey 0x80. The other two ticks lie on diagonals and stay antialiased, but they are wide enough to be seen.

The tick loop has to derive its angle from the count. Today it steps by a fixed 45 degrees from 225, for `i` from 0 to 6. With a step of `270.0 / (style.tickCount - 1)`, seven ticks give 45.0 exactly, so the angles of the full dial do not move. Three ticks give 135.0, and therefore angles of 225, 90 and -45 degrees. Both styles have more than one tick, so the division is safe, and the comment on the member records that requirement.

The next question is where to make the choice. `iconPixmap` knows its pixel size, so it could pick the style, but the icon renderer in packaging calls `Artwork::drawIcon` directly, and the header promises that every icon image, on screen or installed, comes from there. Choosing in `iconPixmap` would give a window a different 16-pixel icon from the installed one. A size parameter on `drawIcon` would need a change to the header and its callers. The painter already carries the information, so `drawIcon` can decide for everyone with its signature unchanged.

I take the scale from `deviceTransform()`, because it maps to real device pixels and includes a device pixel ratio. A nominal 16-pixel icon on a device with ratio 2 has 32 pixels to work with and rightly keeps the full dial. The square root of the absolute determinant gives one linear scale that ignores translation, rotation and mirroring. If a painter is scaled unevenly, it gives the geometric mean of the two factors, which is a reasonable measure of how much room there is.

The threshold is 0.75, which corresponds to 24 pixels, and the comparison is strict. A 16-pixel icon has scale 0.5 and a 22-pixel one has 0.6875, so both get the small dial. At 24 pixels the scale is exactly 0.75 and the full dial stays, and at 32 it is 1.0. At 24 pixels the full rim is still almost two pixels wide and the ticks are over one pixel, so I see no reason to alter that size.

The logo calls `drawDial` directly after scaling by 44.0 / 32.0. It would land on the full style by measurement as well, but its size is fixed, so I pass `kFullDial` explicitly and keep the choice confined to icons. For packaging, one point still has to be checked: the renderer probably scales its painter to each target size. If it instead drew at 32 pixels and shrank the image afterwards, `drawIcon` would see scale 1.0 and keep the full dial.

A test should compare `iconPixmap(16)` with expected pixels: the one at column 8, row 3 should be close to 0x80 in every channel, where it is far lighter today. It should also draw through `drawIcon` on a transparent 16-pixel image with a painter scaled by 0.5 and expect the same image as `iconPixmap(16)`. Drawing at 24 and 32 pixels, and the logo, should match images taken before the change. That pins both sides of the threshold and guards the full proportions against accidental edits.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 
 namespace {
@@ -15,31 +16,73 @@
 const QColor kGrey(0x80, 0x80, 0x80);
 const QColor kYellow(0xFF, 0xFF, 0x00);
 
+// The proportions of the dial, in design units.
+struct DialStyle
+{
+    qreal rimRadius;
+    qreal rimWidth;
+    int tickCount; // at least two: the first and the last of the scale
+    qreal tickInner;
+    qreal tickOuter;
+    qreal tickWidth;
+    qreal needleLength;
+    qreal needleWidth;
+    qreal hubRadius;
+};
+
+constexpr DialStyle kFullDial = {
+    13.5, 2.5,          // rim
+    7, 8.5, 11.5, 1.5,  // ticks
+    10.5, 2.5,          // needle
+    2.5,                // hub
+};
+
+// Bolder and with fewer ticks. The measures are whole pixels at 16 x 16, where
+// one pixel is two design units.
+constexpr DialStyle kSmallDial = {
+    14.0, 4.0,          // rim
+    3, 8.0, 12.0, 4.0,  // ticks
+    9.0, 4.0,           // needle
+    3.0,                // hub
+};
+
+// Device pixels per design unit below which the small dial is drawn: an icon
+// of less than 24 x 24 pixels.
+constexpr qreal kSmallDialScale = 0.75;
+
+// The style that suits the size at which `p` puts the dial on its device.
+const DialStyle &dialStyleFor(const QPainter &p)
+{
+    const qreal scale = qSqrt(qAbs(p.deviceTransform().determinant()));
+    return scale < kSmallDialScale ? kSmallDial : kFullDial;
+}
+
 // The dial in a 32 x 32 box of design units: a white face with a navy rim,
 // ticks over the upper three quarters and a red needle pointing to the upper
 // right, as a cuff manometer reads during a pump-up.
-void drawDial(QPainter &p)
+void drawDial(QPainter &p, const DialStyle &style)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(16.0, 16.0);
-    p.setPen(QPen(kNavy, 2.5));
+    p.setPen(QPen(kNavy, style.rimWidth));
     p.setBrush(kWhite);
-    p.drawEllipse(centre, 13.5, 13.5);
+    p.drawEllipse(centre, style.rimRadius, style.rimRadius);
 
-    p.setPen(QPen(kGrey, 1.5, Qt::SolidLine, Qt::FlatCap));
-    for (int i = 0; i <= 6; ++i) {
-        const qreal angle = qDegreesToRadians(225.0 - i * 45.0);
+    p.setPen(QPen(kGrey, style.tickWidth, Qt::SolidLine, Qt::FlatCap));
+    const qreal tickStep = 270.0 / (style.tickCount - 1);
+    for (int i = 0; i < style.tickCount; ++i) {
+        const qreal angle = qDegreesToRadians(225.0 - i * tickStep);
         const QPointF dir(qCos(angle), -qSin(angle));
-        p.drawLine(centre + dir * 8.5, centre + dir * 11.5);
+        p.drawLine(centre + dir * style.tickInner, centre + dir * style.tickOuter);
     }
 
     const qreal needle = qDegreesToRadians(40.0);
-    p.setPen(QPen(kRed, 2.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(centre, centre + QPointF(qCos(needle), -qSin(needle)) * 10.5);
+    p.setPen(QPen(kRed, style.needleWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(centre, centre + QPointF(qCos(needle), -qSin(needle)) * style.needleLength);
     p.setPen(Qt::NoPen);
     p.setBrush(kNavy);
-    p.drawEllipse(centre, 2.5, 2.5);
+    p.drawEllipse(centre, style.hubRadius, style.hubRadius);
     p.restore();
 }
 
@@ -47,7 +90,8 @@
 
 void Artwork::drawIcon(QPainter &painter)
 {
-    drawDial(painter);
+    // Chosen here, so that installed and on-screen icons of a size agree.
+    drawDial(painter, dialStyleFor(painter));
 }
 
 QPixmap Artwork::iconPixmap(int size)
@@ -78,7 +122,7 @@
     p.save();
     p.translate(1.0, 3.0);
     p.scale(44.0 / 32.0, 44.0 / 32.0);
-    drawDial(p);
+    drawDial(p, kFullDial);
     p.restore();
 
     QFont font = UiFonts::sans(22.5, true);
